DesktopWithoutDisplay checks five ways the command can lack a display, then a run on a driver the user names, all in a single test. If one of those runs does not end, the test stops there: the remaining situations go unchecked, and the socket that reserves the absent X display's port stays open. None of the situations can be run alone either. Make each one a test of its own in the same suite, with the socket closed however a test ends. What is expected of the command must stay exactly as strict as it is today.

The test called SaysSoUnlessADriverIsNamed does two jobs in one body. First it walks a table of five environments in which the command has no usable display, and for each it checks the exit status, the empty standard output and the first line on standard error. Then it starts the command once more with SDL_VIDEODRIVER=offscreen and checks that this run becomes ready and that SIGTERM ends it with status 0. The two jobs share only their set-up.

The weakness is in how the loop fails. Inside it, ASSERT_TRUE(status) is a fatal assertion, so it returns from the whole test function and not just from the current iteration. The assertion itself is right, because the next line dereferences status and there is nothing to read when the child did not end. What is wrong is its reach: one environment that makes the command hang takes every later environment with it, and the off-screen run too.

Suppose the second row, "empty", hangs. It sets DISPLAY= and WAYLAND_DISPLAY=. waitForExit gives nothing after its default limit of 60 seconds, the assertion fails, and the function returns. The three rows for servers that are not there never start, and neither does the off-screen run. The report shows one failed test with one trace, and whoever reads it cannot tell whether the other four runs would have passed. With one test per situation, the same hang fails only the test for empty variables, and the other five still give their own answers.

The same early return also leaks a descriptor. The socket in taken is bound to a loopback port so that an X client connecting there is refused, and ::close(taken) stands after the loop. Any fatal failure before that line, including the ones on bind, getsockname and the port number, skips it. A single leaked descriptor in a test process does little harm, but the port stays reserved until the process ends, and clean-up that depends on success is the wrong shape for a test.

I considered keeping the loop and only softening the assertion, with an EXPECT and a continue. That would let the later rows run, but the off-screen run would still sit behind the whole table, and it would still be impossible to select one situation with a filter. The socket would also need a separate guard. It treats one symptom and leaves the structure that causes it.

A value-parameterised test is the other obvious candidate, since there is already a table. It fits badly here, because two of the five rows contain absentX, which is known only after the socket is bound at run time, while parameters are generated before any test starts. The rows would need a placeholder that the body replaces later, and that is harder to read than five short tests stating their environment and their reason in plain text.

So I turn the suite into a fixture that keeps the name DesktopWithoutDisplay. It owns the temporary home, the loopback server, the command line, the base environment, the socket and the display name derived from its port. The existing set-up code becomes SetUp almost as it stands, including the skip for a build without TALLOWICK_DESKTOP. A skip or a fatal failure in SetUp keeps the test body from running, so none of the tests can go on with a half-made set-up.

The socket is closed in TearDown, which GoogleTest calls after a body that returned early and also after a SetUp that failed or skipped. The member starts at -1 and TearDown closes it only when it is zero or more, so a skipped test does not call close on a descriptor that was never opened. The port stays held during the off-screen run as well, where today it is released just before. That makes no difference to the command, because DISPLAY is taken out of its environment in that test.

Every test binds a port, even those that never name the absent X display. I could bind only where it is needed, but then the two tests that use it would each have to call a helper and check for its failure. One cheap bind in the shared set-up is simpler.

Two helpers carry what the tests have in common. environmentWith copies the base environment and appends a test's entries after it, which is the order used now. The order matters: the base environment holds XDG_RUNTIME_DIR pointing at an empty folder, and a later entry of the name alone takes it out again. expectRefusal runs the command in such an environment and makes the checks that the loop body makes today, with the same expected status of 1, the same empty output and the same search for the Wayland library's complaint.

The expected first line is now put together in expectRefusal from the prefix "tallowick: ", the reason a test passes in, and the advice to run a script with --headless. The result has to be identical to what the table spells out. Take a bound port of 40000. The absent display is then 127.0.0.1:34000, and for the X server that is not there the present code expects "tallowick: cannot open display 127.0.0.1:34000 (DISPLAY); run a script with --headless instead". The new test passes "cannot open display 127.0.0.1:34000 (DISPLAY)" as its reason, and the helper builds exactly the same line around it.

The case where neither server is there deserves the same check, since its text is the longest. Its reason ends in "(WAYLAND_DISPLAY; XDG_RUNTIME_DIR is not set)", and its environment takes XDG_RUNTIME_DIR out. The case with only a Wayland server named keeps the variable set and expects "(WAYLAND_DISPLAY)" with no remark. Both environments have to be carried over entry for entry, because swapping them would change what the command ought to say.

A fatal assertion inside expectRefusal returns only from the helper. That is safe here because each refusal test does nothing after the call, so no later statement relies on its success. The failure is reported at a line inside the helper, but the test's name now says which environment was in play, which is the job SCOPED_TRACE does in the loop.

What changes for anyone running the tests is the list of names: one test becomes six. The suite name stays, so a filter on the suite still selects them all, but a filter on the old full name would select nothing, and whether the build configuration holds such a filter still has to be checked. The command is started six times, as before. I add no new expectation about the command, since the gain is that each existing one is always reached and can be run on its own.

@@ -23,6 +23,34 @@
 namespace {
 
 class DesktopWindow : public DesktopAppFixture { };
+
+// The command with no display in reach: the runtime directory holds no Wayland server,
+// and the X display it may be sent to refuses every connection.
+class DesktopWithoutDisplay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (m_taken >= 0)
+            ::close(m_taken);
+    }
+
+    // The environment every test starts from, then these entries, which win over it.
+    std::vector<std::string> environmentWith(const std::vector<std::string>& settings) const
+    {
+        auto environment = m_environment;
+        environment.insert(environment.end(), settings.begin(), settings.end());
+        return environment;
+    }
+    void expectRefusal(const std::vector<std::string>& settings, const std::string& reason);
+
+    TempHome m_home;
+    LoopbackServer m_server;
+    const std::vector<std::string> m_command { TALLOWICK_BINARY, "--server", m_server.appBaseURL() };
+    std::vector<std::string> m_environment;
+    int m_taken { -1 }; // the socket that keeps the absent X display's port
+    std::string m_absentX;
+};
 
 }
 
@@ -145,68 +173,78 @@
 // none is named, and ends with status 1, instead of running on SDL's off-screen driver
 // where nobody sees it, or leaving the Wayland library's complaint about
 // XDG_RUNTIME_DIR as its first word; a driver that the user names is taken, and a stop
-// signal ends that run as it ends one in a window.
-TEST(DesktopWithoutDisplay, SaysSoUnlessADriverIsNamed)
+// signal ends that run as it ends one in a window. Each test below starts from here.
+void DesktopWithoutDisplay::SetUp()
 {
 #ifndef TALLOWICK_DESKTOP
     GTEST_SKIP() << "the command was built without SDL2 and X11: it has no window";
 #endif
-    TempHome home;
-    LoopbackServer server;
     // No Wayland server in reach either, whatever the desktop the tests run on.
-    auto environment = home.childEnvironment();
-    const std::string runtime = home.root() + "/runtime";
+    m_environment = m_home.childEnvironment();
+    const std::string runtime = m_home.root() + "/runtime";
     std::filesystem::create_directories(runtime);
-    environment.push_back("XDG_RUNTIME_DIR=" + runtime);
-    const std::vector<std::string> command { TALLOWICK_BINARY, "--server", server.appBaseURL() };
+    m_environment.push_back("XDG_RUNTIME_DIR=" + runtime);
 
     // An X display on a loopback port that is taken but never listens: refused at once.
-    int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(m_taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(m_taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
     ASSERT_GT(ntohs(address.sin_port), 6000);
-    const std::string absentX = "127.0.0.1:" + std::to_string(ntohs(address.sin_port) - 6000);
-    const std::string headless = "; run a script with --headless instead";
-
-    const struct {
-        const char* how;
-        std::vector<std::string> environment;
-        std::string firstLine;
-    } cases[] = {
-        { "unset", { "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR" },
-            "tallowick: no display: neither DISPLAY nor WAYLAND_DISPLAY is set" + headless },
-        { "empty", { "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER" },
-            "tallowick: no display: neither DISPLAY nor WAYLAND_DISPLAY is set" + headless },
-        { "an X server that is not there", { "DISPLAY=" + absentX, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR" },
-            "tallowick: cannot open display " + absentX + " (DISPLAY)" + headless },
-        { "a Wayland server that is not there", { "DISPLAY", "WAYLAND_DISPLAY=wayland-absent", "SDL_VIDEODRIVER" },
-            "tallowick: cannot open display wayland-absent (WAYLAND_DISPLAY)" + headless },
-        { "neither there", { "DISPLAY=" + absentX, "WAYLAND_DISPLAY=wayland-absent", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR" },
-            "tallowick: cannot open display " + absentX + " (DISPLAY) or wayland-absent (WAYLAND_DISPLAY; XDG_RUNTIME_DIR is not set)" + headless },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        auto withoutDisplay = environment;
-        withoutDisplay.insert(withoutDisplay.end(), c.environment.begin(), c.environment.end());
-        ChildProcess app(command, withoutDisplay);
-        auto status = app.waitForExit();
-        ASSERT_TRUE(status) << app.output() << app.errors();
-        EXPECT_EQ(*status, 1) << app.output() << app.errors();
-        EXPECT_EQ(app.output(), "") << "nothing comes before the reason";
-        std::istringstream errors(app.errors());
-        std::string firstLine;
-        std::getline(errors, firstLine);
-        EXPECT_EQ(firstLine, c.firstLine) << app.errors();
-        EXPECT_EQ(app.errors().find("XDG_RUNTIME_DIR is invalid"), std::string::npos) << app.errors();
-    }
-    ::close(taken);
-
-    environment.insert(environment.end(), { "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=offscreen" });
-    ChildProcess app(command, environment);
+    m_absentX = "127.0.0.1:" + std::to_string(ntohs(address.sin_port) - 6000);
+}
+
+// The run ends with status 1, and the reason comes before anything else it says.
+void DesktopWithoutDisplay::expectRefusal(const std::vector<std::string>& settings, const std::string& reason)
+{
+    ChildProcess app(m_command, environmentWith(settings));
+    auto status = app.waitForExit();
+    ASSERT_TRUE(status) << app.output() << app.errors();
+    EXPECT_EQ(*status, 1) << app.output() << app.errors();
+    EXPECT_EQ(app.output(), "") << "nothing comes before the reason";
+    std::istringstream errors(app.errors());
+    std::string firstLine;
+    std::getline(errors, firstLine);
+    EXPECT_EQ(firstLine, "tallowick: " + reason + "; run a script with --headless instead") << app.errors();
+    EXPECT_EQ(app.errors().find("XDG_RUNTIME_DIR is invalid"), std::string::npos) << app.errors();
+}
+
+TEST_F(DesktopWithoutDisplay, SaysThatNoneIsNamedWhenUnset)
+{
+    expectRefusal({ "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR" },
+        "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+}
+
+TEST_F(DesktopWithoutDisplay, SaysThatNoneIsNamedWhenEmpty)
+{
+    expectRefusal({ "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER" },
+        "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+}
+
+TEST_F(DesktopWithoutDisplay, NamesTheXServerThatIsNotThere)
+{
+    expectRefusal({ "DISPLAY=" + m_absentX, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR" },
+        "cannot open display " + m_absentX + " (DISPLAY)");
+}
+
+TEST_F(DesktopWithoutDisplay, NamesTheWaylandServerThatIsNotThere)
+{
+    expectRefusal({ "DISPLAY", "WAYLAND_DISPLAY=wayland-absent", "SDL_VIDEODRIVER" },
+        "cannot open display wayland-absent (WAYLAND_DISPLAY)");
+}
+
+TEST_F(DesktopWithoutDisplay, NamesBothServersWhenNeitherIsThere)
+{
+    expectRefusal({ "DISPLAY=" + m_absentX, "WAYLAND_DISPLAY=wayland-absent", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR" },
+        "cannot open display " + m_absentX + " (DISPLAY) or wayland-absent (WAYLAND_DISPLAY; XDG_RUNTIME_DIR is not set)");
+}
+
+TEST_F(DesktopWithoutDisplay, TakesADriverThatIsNamedAndStopsOnSIGTERM)
+{
+    ChildProcess app(m_command, environmentWith({ "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=offscreen" }));
     ASSERT_TRUE(app.waitForOutput("tallowick: mouse = finger")) << app.output() << app.errors();
     app.signal(SIGTERM);
     auto status = app.waitForExit();
